Some servers send no `icy-br` header and give the stream's bit rate only in `ice-audio-info`, for example `ice-audio-info: ice-samplerate=44100;ice-bitrate=320;ice-channels=2`. Today the initial buffer is then sized as if no rate had been declared, which is far too little for a 320 kbit/s stream. Please use the rate from that header when `icy-br` is absent. Streams that send `icy-br` must keep their sizes, and implausible values should be ignored.

`onHead` takes the declared rate from `head.icyBitrate` alone, and `ResponseHead` documents that field as the kbps from `icy-br`, 0 when absent. With 0, `cushion::bitrate` falls back to its default of 128000 bit/s. `m_state.ring.setCapacity` and `m_startBytes` are both derived from that guess, even though `head.lines` may hold an `ice-audio-info` line that states the real rate. The loop at the top of `onHead` collects `icy-` lines only, so that header goes unused there.

Take the 320 kbit/s header with no `icy-br` and no whole file. Today the ring gets 16 s at 128 kbit/s, which is 256000 bytes and lasts only 6.4 s at the real rate, and the start size is about 9600 bytes. With the header used, the rate is 320000 bit/s, so the ring gets 640000 bytes and the start size is about 24000 bytes. A measured rate probably replaces the guess once the first frames have been examined. However, `cushion.h` says the capacity also takes the declared rate when it is larger, so that a stream starting in near-silence still keeps a full cushion. The declared rate therefore matters beyond the first moments, and I also store it in `m_head.icyBitrate`, so that whatever reads the head later sees the same value.

The natural home for this might be the HTTP reader that fills `ResponseHead`, but `icyBitrate` is documented there as the value of `icy-br`. The choice between two declarations is a cushion decision, and `onHead` already has every header line, so a small helper beside `kOpenTimeout` is enough. `icy-br` wins whenever it is above 0, so a server that sends both headers gets the same sizes as before. I leave the `icy-` tag collection alone, because `TagKind::Icy` promises exactly those lines to callers.

The helper splits the header value at semicolons and accepts `bitrate=` with or without the `ice-` prefix, since the name occurs both ways. Matching whole fields keeps a name such as `max-bitrate` from being taken for the rate. `std::from_chars` leaves the number at 0 for text like `ice-bitrate=Quality 5` and for a number too large for an `int`. A value above `cushion::kMaxDeclaredKbps` is skipped rather than clamped: `ice-bitrate=320000` is most likely in bit/s, and clamping it would claim 1000 kbit/s. Such a stream keeps the 128000 default it gets today.

A test should serve a live stream without `icy-br` and check the End position or the ring capacity while nothing has been measured yet, for both spellings of the field. It should also pin that `icy-br: 128` beside `ice-bitrate=320` still gives the sizes for 128 kbit/s, and that `ice-bitrate=320000` and a non-numeric value give the default ones.

@@ -1,6 +1,7 @@
 #include "audio/engine/stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,39 @@
 
 // How long creation may take: connect (5 s) plus a stall (5 s) plus slack.
 constexpr auto kOpenTimeout = 12s;
+
+// The bit rate (kbit/s) an ice-audio-info header line declares, 0 when none does:
+// "ice-audio-info: ice-samplerate=44100;ice-bitrate=128", the names also without "ice-".
+int audioInfoBitrate(const std::vector<std::string>& lines) {
+    constexpr std::string_view kHeader = "ice-audio-info:";
+    constexpr std::string_view kPrefix = "ice-";
+    constexpr std::string_view kName = "bitrate=";
+    for (const std::string& line : lines) {
+        if (!startsWithNoCase(line, "ice-audio-info:")) {
+            continue;
+        }
+        std::size_t from = kHeader.size();
+        while (from < line.size()) {
+            const std::size_t end = std::min(line.find(';', from), line.size());
+            std::string_view field = std::string_view(line).substr(from, end - from);
+            from = end + 1;
+            field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+            if (field.starts_with(kPrefix)) {
+                field.remove_prefix(kPrefix.size());
+            }
+            if (!field.starts_with(kName)) {
+                continue;
+            }
+            int kbps = 0;  // stays 0 for a text or a number out of range
+            std::from_chars(field.data() + kName.size(), field.data() + field.size(), kbps);
+            // Beyond the rates that exist it is no figure in kbit/s: not a guess to use.
+            if (kbps > 0 && kbps <= cushion::kMaxDeclaredKbps) {
+                return kbps;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,7 +119,9 @@
     // is a server's claim, not memory it may take: a "whole file" beyond 1 MB streams
     // through a ring of that size; the reader waits for room.
     constexpr std::uint64_t kMaxWholeFileRing = 1024 * 1024;
-    const int bitrate = cushion::bitrate(head.icyBitrate, 0);
+    // icy-br goes first; some servers give the rate in ice-audio-info alone.
+    const int declared = head.icyBitrate > 0 ? head.icyBitrate : audioInfoBitrate(head.lines);
+    const int bitrate = cushion::bitrate(declared, 0);
     m_state.ring.setCapacity(
         whole ? static_cast<std::size_t>(std::min(*head.contentLength, kMaxWholeFileRing))
               : cushion::capacityBytes(bitrate));
@@ -93,6 +129,7 @@
     {
         std::lock_guard lock(m_state.mutex);
         m_head = head;
+        m_head.icyBitrate = declared;
         m_icyTags = std::move(tags);
         m_state.wholeFile = whole;
         m_haveHead = true;
